Cancelling an import while the folder is still being walked can destroy the catalogue. When the person answers Yes to replacing it, the old content is cleared before the walk starts, so stopping the walk leaves a partial or empty catalogue, which is then saved. A replacement stopped during the walk should leave the catalogue as it was, save nothing, report that nothing was imported and that it was cancelled, and say so in the status bar. An import that adds to the catalogue should keep what the walk found, but always report a stopped walk as cancelled.

The damage comes from the order of the steps in `ImportFromFolder`. When the answer is `Answer::Yes`, it calls `catalogue.clear()` and `workspace.store.markReplaced()`, appends the top category, and only then starts `FolderScan::walk`. The walk is the first step that can be cancelled, and by then the old content is already gone. The comment at the head of the file says that the catalogue is saved silently at the end unless the answer was Cancel or no folder was chosen, so a stopped walk does not prevent the save. `markReplaced` also tells the store that the person replaced the catalogue on purpose, which lifts the protection that would otherwise refuse such a save.

There is a second, smaller fault in the same path. The only source of `outcome.cancelled` is the comparison `read < static_cast<int>(paths.size())` in `ScanFolder`. If the walk stops before it has found a PDF, `paths` is empty, so 0 < 0 is false and the import claims that it was not cancelled. `ScanFolder` receives only the finished `FolderScan`, and that structure has no field saying the walk was cut short. The fact has to be recorded where the walk is started.

Take a catalogue of 300 records, the answer Yes, and a cancel request at the first folder the walk asks about. Today the 300 records are cleared, the scan comes back empty, and the outcome has kind `Imported`, one category, no records and `cancelled` false. The saved catalogue then holds a single empty category. With the new order the walk runs first and reports that it was stopped, and the function returns before `clear` is reached. The 300 records stay, the kind is `NothingImported`, `cancelled` is true, and `saved` keeps its default of `StoreOutcome::Declined`, whose meaning is that the person cancelled and nothing changed.

I considered keeping the present order and restoring the old content after a cancel. That needs a copy of the whole tree and a way to withdraw `markReplaced`, which the store does not offer. The walk does not need the catalogue at all, so moving it ahead of the first modification is simpler and leaves nothing to undo. The cost is that the old catalogue stays in memory while the walk runs, which is no more than it occupies before the import.

To learn whether the walk was stopped, I record the answer inside the `keepGoing` callback instead of calling `ui.cancelRequested()` once more afterwards. A later call could see a request that arrived after the walk had finished, and a complete scan would then be thrown away. The recorded flag is also sticky: once it is true the callback keeps returning false, even if the walk asks again on its way out of nested folders.

I limit the early return to `Answer::Yes`. With the answer No to the replace question nothing is lost, and keeping the part already found matches what happens when the cancel comes during the reading of PDF information. For that case only the report changes: `outcome.cancelled` becomes true when either the walk or the read was stopped. An import that adds and is stopped before its first PDF therefore still gets its top category, but now admits that it was cancelled. The initial import question also takes the Yes path, so stopping its walk imports and saves nothing either.

The early return sits inside the branch that holds the `noCancel` guard, so cancelling is switched off again on this way out too. `ScanFolder` is not reached, so its closing status text does not appear. I therefore set a status text saying that the import was cancelled and the catalogue is unchanged. A cancel during the reading phase of a replacement behaves as it does today, because by then the walk is complete and every node can be built.

A test should fill a catalogue, answer Yes, and have the Ui request a cancel from the first question on. It should expect the old nodes, `NothingImported`, `cancelled` true and `saved` equal to `Declined`. A second test should answer No with the same cancel and expect the old nodes plus one top category, kind `Imported` and `cancelled` true. A third should let the walk finish and cancel during the read, to pin that the replacement still goes ahead in that case.

@@ -1,10 +1,11 @@
 /*
  * Imports a walked folder into the catalogue. ImportFromFolder asks the question and then the
- * folder, clears the catalogue when the answer is Yes, adds a top category named after the folder,
- * and hands the walk to ScanFolder. ScanFolder first builds every category and record node in one
- * bulk change, remembering each record's node and path. It then reads PDF information for those
- * paths in order and writes it into the rows in a second bulk change. The catalogue is saved
- * silently at the end, unless the answer was Cancel or no folder was chosen.
+ * folder, and walks it before it changes anything. It then clears the catalogue when the answer is
+ * Yes, adds a top category named after the folder, and hands the walk to ScanFolder. ScanFolder
+ * first builds every category and record node in one bulk change, remembering each record's node
+ * and path. It then reads PDF information for those paths in order and writes it into the rows in
+ * a second bulk change. The catalogue is saved silently at the end, unless the answer was Cancel,
+ * no folder was chosen, or the walk was stopped when the answer was Yes.
  */
 #include "FolderImport.h"
 
@@ -36,6 +37,23 @@
 {
     const NewNode node = MakeNode(category, displayName(name), path, true);
     return catalogue.appendNode(parent, node.data, node.row);
+}
+
+struct FolderWalk {
+    FolderScan scan;
+    bool stopped = false;  // the user cancelled before the walk was complete
+};
+
+// Walks the folder without touching the catalogue.
+FolderWalk walkFolder(Ui& ui, const QString& folder)
+{
+    FolderWalk walk;
+    // Once stopped, the walk stays stopped, however often it asks again.
+    walk.scan = FolderScan::walk(folder, [&ui, &walk] {
+        walk.stopped = walk.stopped || ui.cancelRequested();
+        return !walk.stopped;
+    });
+    return walk;
 }
 
 struct PendingRecord {
@@ -105,7 +123,7 @@
         how);
     catalogue.endBulkChange();
     // Fewer rows read than paths means the read was stopped; 40 of 50, for example, marks the
-    // import cancelled.
+    // import cancelled. A stopped walk is reported by ImportFromFolder.
     outcome.cancelled = read < static_cast<int>(paths.size());
 
     ui.hideProgress();
@@ -136,19 +154,28 @@
         // Cancelling is allowed only while walking and reading. The guard turns it off again on
         // every way out of this branch.
         const auto noCancel = qScopeGuard([&ui] { ui.allowCancel(false); });
+        const FolderWalk walk = walkFolder(ui, folder);
         if (answer == Answer::Yes) {
+            // Part of a folder must not replace a whole catalogue: nothing is changed or saved.
+            if (walk.stopped) {
+                outcome.kind = ImportOutcome::NothingImported;
+                outcome.cancelled = true;
+                ui.status(QStringLiteral("Import cancelled, the catalogue is unchanged"));
+                return outcome;
+            }
             catalogue.clear();
             workspace.store.markReplaced();
         }
         const int top = appendImported(catalogue, Catalogue::TopLevel, true, RootDisplayName(folder));
-        const FolderScan scan = FolderScan::walk(folder, [&ui] { return !ui.cancelRequested(); });
-        const ImportOutcome added = ScanFolder(catalogue, ui, scan, top);
+        const ImportOutcome added = ScanFolder(catalogue, ui, walk.scan, top);
         outcome = added;
         // The added one counts the top category made above.
         outcome.categories += 1;
         outcome.kind = ImportOutcome::Imported;
+        // A walk stopped before its first PDF leaves no read to stop, so it counts by itself.
+        outcome.cancelled = added.cancelled || walk.stopped;
         // The walk's skips come first, then the files the read could not take.
-        outcome.skipped = scan.skipped + added.skipped;
+        outcome.skipped = walk.scan.skipped + added.skipped;
     } else {
         outcome.kind = ImportOutcome::NothingImported;
     }
